The category command tests say little about deselecting. Rejected commands run on a list that is almost entirely unselected, and only the context menu's middle entry is checked. Rejected deselects should provably leave a selected list alone, and all three menu entries should be checked for selected and unselected targets.

The rejected cases in the table all start from "000000100", so only one of the nine items is selected. That start suits a select command, because a wrongly accepted one would set visible bits. It is weak for 4603, because a wrong deselect could clear at most that one bit, and the item holding it probably does not match target 0 anyway. The targets outside the list, 9 and -1, are tried only with 4502, which selects. The value just below the deselect range, 4599, does not appear, although its counterpart 4499 does.

The menu is checked through its middle entry alone: its text when the target is selected, and its command, 4501, when it is not. A wrong command in the first or third entry would pass, and so would 4501 in the middle entry of the deselect menu. Since the header defines the commands as 4500 or 4600 plus a level from 0 to 2, I can state what the entries must contain without guessing their texts.

For the table I add four rejected cases that start from "111111111": 4601 with target 9, 4600 with target -1, and 4603 and 4599 with target 0. A null `after` already means that the selection must equal `before`, so the loop needs no change. With 4603 today, a handler that returned false but still cleared bits could end at "000000100" and pass; from "111111111", any cleared bit makes the strings differ.

For the menu I prefer a separate test to more single-entry expectations. The header says the entries run top to bottom but does not tie a position to a level, so I collect the levels in a mask and expect 7, which leaves the order open. For an unselected target each command must lie in 4500 to 4502, and for a selected one in 4600 to 4602. Each command is then applied to a one-item list, where the target must change from unselected to selected or the reverse. The item's category is 2, because category 0 never matches, even against itself.

@@ -165,6 +165,8 @@
       {4502, 9, "000000100", nullptr},     {4502, -1, "000000100", nullptr},
       {4503, 0, "000000100", nullptr},     {4603, 0, "000000100", nullptr},
       {4499, 0, "000000100", nullptr},     {100, 0, "000000100", nullptr},
+      {4601, 9, "111111111", nullptr},     {4600, -1, "111111111", nullptr},
+      {4603, 0, "111111111", nullptr},     {4599, 0, "111111111", nullptr},
   };
   for (const Case& c : cases) {
     std::vector<PriceItem> items(9);
@@ -187,4 +189,23 @@
   EXPECT_EQ(4501, ContextMenuEntries(false)[1].command);
 }
 
+// The three entries are one command per level, and each flips the target's selection.
+TEST(GridControl, ContextMenuEntriesFlipTheTarget) {
+  for (bool selected : {false, true}) {
+    const int base = selected ? kDeselectSameLarge : kSelectSameLarge;
+    int levels = 0;
+    for (int i = 0; i < 3; i++) {
+      const int command = ContextMenuEntries(selected)[i].command;
+      ASSERT_TRUE(command >= base && command < base + 3) << command;
+      levels |= 1 << (command - base);
+      std::vector<PriceItem> items(1);
+      items[0].code = MakeCode(2, 5, 100, 7, 1);
+      std::vector<ItemState> states(1, ItemState(ChangeUnit | (selected ? StateSelected : 0)));
+      EXPECT_TRUE(ApplyCategoryCommand(Grid(&items, &states, kChangeBits), command, 0));
+      EXPECT_EQ(!selected, (states[0] & StateSelected) != 0) << command;
+    }
+    EXPECT_EQ(7, levels) << selected;
+  }
+}
+
 }  // namespace
